A directory of the emulated machine can be opened with opendir, but only part of the dirent interface understands the stream. telldir, seekdir, readdir_r and readdir64_r hand the layer's pointer to the C library, which takes it for a DIR of its own. A program that opens /dev as a descriptor and calls fdopendir sees only the host's entries. These calls should work on the machine's directories as they do on ordinary ones, with a saved position returning to the same place in the merged listing. The d_off of the machine's own entries should agree with telldir.

A merged directory is opened by openListing, which returns the address of a slot in g_listings cast to DIR*. That pointer is only meaningful to functions that check it with listingOf first. The entry points here are opendir, readdir, readdir64, rewinddir, dirfd, closedir, scandir, scandir64, realpath and __realpath_chk. The standard dirent interface has more functions that take a DIR*, and those are the gap.

telldir, seekdir, readdir_r and readdir64_r are not interposed, so a call to one of them goes straight to the C library with a Listing behind the pointer. The C library then reads the used flag, the dir pointer and the rest of the slot as if they were its private stream fields. The result is undefined: a meaningless position at best, a crash or a corrupted slot at worst. The program has done nothing wrong, because opendir gave it that pointer.

fdopendir fails more quietly. A program may open /dev with O_DIRECTORY and turn the descriptor into a stream, which is common in code that walks trees. It then gets an ordinary stream of the C library, which lists the host's devices, including families the machine hides, and none of the machine's nodes. I know the kernel devices register entries under /dev and /sys/bus/gpio/devices, so these are exactly the directories where the two views would disagree.

The interesting part is the position. A listing has two halves: the real directory is read first, and the machine's entries follow from l->next. A single long returned by telldir has to say which half it lies in as well as where. While the real directory is still being read, l->next is 0, so the real stream's own position is enough. Once realDone is set, or when there is no real directory, l->next alone describes the place.

I encode the second half as negative numbers. kOwnPositions is -2, and the position before table index n is -2 - n. The value -1 stays free because telldir uses it for an error. The C library's positions are probably never negative on the Linux file systems that matter here, since they are directory offsets or indexes. Adding a large bias to positive numbers would be less safe, because some file systems use hashed offsets that take up most of the positive range.

Another way would be to read the whole directory into memory in openListing and use a plain index as the position. That would make telldir trivial, but it would need allocation in every opendir and a new answer for rewinddir, which currently restarts the real stream and so picks up changes. Keeping the lazy read and encoding the position leaves readdir and rewinddir alone.

Take a listing without a real directory, with gpiochip0 at table index 0 and gpiochip1 at index 1, both in /dev. Under the present lines, the first readdir64 returns gpiochip0 with d_off 1, and telldir on that stream is undefined. Under the new lines, telldir gives -2 at the start, the first readdir64 returns gpiochip0 with d_off -3, and telldir then gives -3. seekdir with -3 computes index 1, so the next read returns gpiochip1.

The d_off value changes on purpose. On Linux it is documented as the position telldir would return after that entry, and some programs seek to it directly. Today's value of 1 for the first entry would be handed to the real directory as an offset if it came back through seekdir. The inode numbers keep their values, 0x4d001 for index 0 and so on. The plain-layout readdir casts the same d_off, so it sees the new value too, and a small negative number fits even a narrow off_t.

seekdir has to set both halves every time. For a position of -2 or below it sets realDone and puts the index in l->next, limited to g_entryCount so that a stray value simply means the end. For any other position it moves the real stream, clears realDone and sets l->next back to 0. Without that reset, seeking back from the machine's half into the host's half would show the machine's entries incompletely afterwards. If there is no real directory, seekdir with 0 still lands on the start, which suits programs that use 0 as a rewind.

There is a boundary case after the last host entry has been returned but before the real stream has reported its end. telldir then gives the real stream's position. Seeking back to it makes the next read find the end of the real directory and continue with index 0 of the machine's entries. No entry is lost or repeated.

readdir_r and readdir64_r share one template over nextEntry32 and nextEntry, so the two layouts follow the same rules as readdir and readdir64. The entry is copied into the caller's storage, and *result is null at the end, with 0 returned in either case. I copy d_reclen bytes, capped at the size of the struct. A host record may be shorter than the full struct inside the C library's buffer, and on some targets the padding could make it slightly longer.

For fdopendir, I need the directory's name. resolvePath takes relative paths from the directory of a descriptor, so resolving "." gives the absolute name, and listedDir can match it. If the name cannot be resolved, resolvePath returns "." unchanged, which should match none of the registered directories, and the call goes on to the C library. I save errno around the lookup so that it leaves no trace.

Opening the listing must not take the caller's descriptor unless it succeeds. openListing therefore finds a free slot before it calls the real fdopendir. When no slot is free, it fails with EMFILE and the descriptor still belongs to the caller. When the real fdopendir fails, the slot is released and its errno reaches the caller. This differs from opening by name, where a directory missing on the host is fine and the errno is restored. The existing callers of openListing pass only a name, so the descriptor parameter defaults to -1.

A test should read a listing to the end while recording telldir before each entry, then seek to each position in mixed order and expect the same name. It should do this with a directory that exists on the host and with one that does not. It should also compare d_off with telldir for the machine's entries, read the same listing through readdir_r and readdir64_r, and check that fdopendir on an opened /dev gives the names that opendir gives. A failed fdopendir repeated more than eight times should still leave slots free for a later opendir.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interposition layer's directory entry points: opendir, readdir,
-// readdir64, rewinddir, dirfd, closedir, scandir, scandir64 and realpath,
+// The interposition layer's directory entry points: opendir, fdopendir,
+// readdir, readdir64, readdir_r, readdir64_r, telldir, seekdir, rewinddir,
+// dirfd, closedir, scandir, scandir64 and realpath,
 // for the directories and links the machine registered (preload_dir.h);
 // every other directory and path goes on to the C library.
 //
@@ -27,7 +28,8 @@
 // Merges the entries a machine registered with those of the real directory, and answers realpath
 // for registered links. addListing and addLink fill two fixed tables; the entry points consult
 // them first and pass unmatched calls to the C library. A merged directory is opened by
-// openListing, which takes a slot of g_listings and gives out its address as the DIR pointer.
+// openListing, by name or from a descriptor of the real directory; it takes a slot of g_listings
+// and gives out its address as the DIR pointer.
 // Later calls recognise that pointer through listingOf, read through nextEntry, and closedir frees
 // the slot. scandir runs the same open, read and close sequence in one call.
 struct Entry {
@@ -57,8 +59,8 @@
     bool used;
     const char* dir;
     DIR* real;
-    // Set once the real directory has reported its end, so that later reads go straight to the
-    // machine's entries.
+    // Set once the real directory has reported its end, or seekdir has gone past it, so that later
+    // reads go straight to the machine's entries.
     bool realDone;
     int next; // index into g_entries
     // Storage for the entry handed out last. The next read of the same listing may overwrite it,
@@ -68,6 +70,11 @@
 };
 constexpr int kMaxListings = 8;
 Listing g_listings[kMaxListings];
+
+// What telldir gives once the real directory is done: kOwnPositions - next, that is -2 before the
+// entry at index 0, -3 before index 1 and so on. The C library's positions are offsets and not
+// negative, and -1 is telldir's error, so a position tells which half of the listing it lies in.
+constexpr long kOwnPositions = -2;
 
 // The machine's directory `path` names ("/dev", "/dev/"), or null.
 const char* listedDir(const char* path)
@@ -126,10 +133,11 @@
         if (strcmp(e.dir, l->dir) != 0)
             continue;
         memset(&l->entry64, 0, sizeof l->entry64);
-        // The index is already one ahead here: the entry at index 0 gets inode 0x4d001 and offset
-        // 1. The inode number is therefore distinct for each table entry and never 0.
+        // The index is already one ahead here: the entry at index 0 gets inode 0x4d001, so the
+        // number is distinct for each table entry and never 0. The offset is the position after
+        // the entry, the one telldir gives now: -3 for index 0.
         l->entry64.d_ino = 0x4d000 + (ino64_t)l->next;
-        l->entry64.d_off = l->next;
+        l->entry64.d_off = kOwnPositions - l->next;
         l->entry64.d_reclen = sizeof l->entry64;
         l->entry64.d_type = e.type;
         snprintf(l->entry64.d_name, sizeof l->entry64.d_name, "%s", e.name);
@@ -154,7 +162,27 @@
     return &l->entry;
 }
 
-DIR* openListing(const char* dir)
+// readdir_r of a listing, in either layout: the entry goes to the caller's storage, and *result is
+// null at the end.
+template <typename Dirent, typename Next>
+int copyNext(Listing* l, Dirent* entry, Dirent** result, Next nextOf)
+{
+    Dirent* e = nextOf(l);
+    if (e) {
+        // A host entry takes d_reclen bytes of the C library's buffer: often fewer than the struct
+        // has, and with its padding possibly a few more.
+        size_t n = e->d_reclen < sizeof *entry ? e->d_reclen : sizeof *entry;
+        memcpy(entry, e, n);
+    }
+    *result = e ? entry : nullptr;
+    return 0;
+}
+
+using FdopendirFn = DIR* (*)(int);
+
+// Opens a listing of `dir`: the real directory by its name, or through the caller's descriptor
+// `fd` unless that is -1.
+DIR* openListing(const char* dir, int fd = -1)
 {
     for (Listing& l : g_listings) {
         if (l.used)
@@ -165,6 +193,16 @@
         l = Listing{};
         l.used = true;
         l.dir = dir;
+        if (fd != -1) {
+            static FdopendirFn realFdopendir = next<FdopendirFn>("fdopendir");
+            l.real = realFdopendir(fd);
+            // The descriptor stays the caller's after a failure, and errno tells the reason.
+            if (!l.real) {
+                l.used = false;
+                return nullptr;
+            }
+            return reinterpret_cast<DIR*>(&l);
+        }
         // A directory missing on the host is no error here: real stays null, the listing holds the
         // machine's entries alone, and the caller's errno is left as it was.
         int e = errno;
@@ -250,6 +288,20 @@
     return real(path);
 }
 
+DIR* fdopendir(int fd)
+{
+    // "." taken from the descriptor's directory resolves to the name of that directory. What
+    // cannot be resolved comes back as "." and is left to the C library.
+    int e = errno;
+    char path[kPathMax];
+    const char* dir = listedDir(resolvePath(fd, ".", path, sizeof path));
+    errno = e;
+    if (dir)
+        return openListing(dir, fd);
+    static FdopendirFn real = next<FdopendirFn>("fdopendir");
+    return real(fd);
+}
+
 struct dirent* readdir(DIR* d)
 {
     if (Listing* l = listingOf(d))
@@ -265,6 +317,60 @@
         return nextEntry(l);
     static Readdir64Fn real = next<Readdir64Fn>("readdir64");
     return real(d);
+}
+
+int readdir_r(DIR* d, struct dirent* entry, struct dirent** result)
+{
+    if (Listing* l = listingOf(d))
+        return copyNext(l, entry, result, nextEntry32);
+    using Fn = int (*)(DIR*, struct dirent*, struct dirent**);
+    static Fn real = next<Fn>("readdir_r");
+    return real(d, entry, result);
+}
+
+int readdir64_r(DIR* d, struct dirent64* entry, struct dirent64** result)
+{
+    if (Listing* l = listingOf(d))
+        return copyNext(l, entry, result, nextEntry);
+    using Fn = int (*)(DIR*, struct dirent64*, struct dirent64**);
+    static Fn real = next<Fn>("readdir64_r");
+    return real(d, entry, result);
+}
+
+long telldir(DIR* d) noexcept
+{
+    using Fn = long (*)(DIR*);
+    static Fn real = next<Fn>("telldir");
+    if (Listing* l = listingOf(d)) {
+        // Until the real directory is done, none of the machine's entries has been read, and its
+        // position says everything.
+        if (l->real && !l->realDone)
+            return real(l->real);
+        return kOwnPositions - l->next;
+    }
+    return real(d);
+}
+
+void seekdir(DIR* d, long position) noexcept
+{
+    using Fn = void (*)(DIR*, long);
+    static Fn real = next<Fn>("seekdir");
+    if (Listing* l = listingOf(d)) {
+        if (position <= kOwnPositions) {
+            // Among the machine's entries; an index beyond the table means the end.
+            long index = kOwnPositions - position;
+            l->realDone = true;
+            l->next = index < g_entryCount ? (int)index : g_entryCount;
+            return;
+        }
+        // In the real directory: all of the machine's entries are still to come.
+        if (l->real)
+            real(l->real, position);
+        l->realDone = false;
+        l->next = 0;
+        return;
+    }
+    real(d, position);
 }
 
 void rewinddir(DIR* d)
